The producer tests put all three map sizes of a file into one test. A fatal failure at one size hides the results for the later sizes and leaves its scratch directory behind. A size where the producer leaves no file passes silently, a wrong picture is reported without saying where it is wrong, and a refused file is not checked for the absence of a result.

Each file at each size should be judged and cleaned up on its own, with its size in the test's name. Existing checks must stay. Exact test filters will need the new names.

The test body takes one `producer` and loops over `sizes`, so a single test covers a file at 48 x 24, 400 x 200 and 2000 x 1000. Everything happens inside that loop: creating the scratch directory, running the producer's command, running the tool, comparing the picture and removing the directory. The sizes are there because they exercise different behaviour in the libraries, so the verdict for one size says little about the next.

The loop undermines that, because several of its checks are `ASSERT` macros, which return from the test function. Suppose `pil-rgb.tif` has no reference reading at 48 x 24. Under the present lines the test stops there, and nothing is learned about 400 x 200 or 2000 x 1000. Whoever reads the report cannot tell a small-strip problem from a general one without fixing the first failure and running again.

The same early return skips `remove_tree(directory)`, which is called by hand at three exits of the loop and on none of the assertion paths. A failed assertion at the largest size therefore leaves the inputs, the produced file and perhaps a result in the temporary directory. Cleanup belongs in `TearDown`, which the framework calls after a fatal failure as well.

The third weakness is the path for producers that are expected to write broken files. When such a command fails and leaves nothing, the loop removes the directory and continues, so the test passes without having run the tool at that size. That is a reasonable thing to tolerate, since there is no file to refuse, but it should not look like a verified refusal. With one test per size, `GTEST_SKIP` expresses it exactly: that size is reported as skipped, with the command and its log.

The fourth gap is in the refusal itself. The branch checks the console text and exit status 1, then goes straight to cleanup. The tool's documented meaning of status 1 is that no result is written, yet nothing here looks for one. A version that printed the refusal but left `grinten-vips-jp2k.tif` behind would pass. `output_name` already gives the name to look for, so the check is one line and follows from the documented contract.

To separate the sizes I make the test parameter a tuple of `producer` and `map_size` and instantiate the suite with `testing::Combine`. The alternative is to keep the loop and turn every `ASSERT` into an `EXPECT` with a `continue`. That would need manual cleanup on each path, and a null `result` or a short `decoded` would still have to be guarded by hand. It would also leave one test name for three separate questions, and a single size could not be selected with a filter.

The fixture then holds what belongs to one case: `producer_`, `size_` and `directory_`. The two parameters can be read in default member initialisers because the framework sets the parameter before it constructs the fixture. I copy them rather than keep references, as both are small structs. `SetUp` makes the directory and writes the inputs with the existing `write_inputs`, and `TearDown` removes the directory.

The rest of the loop body falls naturally into named steps: filling in the command, running it in the shell, judging a refusal and judging a conversion. The shell line keeps its text, including the restricted `PATH`. The judging helpers return void, so `ASSERT` still works inside them, and each is the last thing the test does, so a fatal failure in one has nothing after it to guard. In the conversion helper I copy the pixels out of the `FIBITMAP` and unload it before comparing.

The picture comparison currently yields only "not the plain evaluation". For a bit-exact test that is thin, since one wrong pixel and a completely shifted picture read the same. I want a predicate that returns `testing::AssertionResult` and reports the number of differing pixels, the row and column of the first one, and its bytes on both sides. It accepts precisely what the vector equality accepts: a size mismatch fails first, and after that every byte is compared in groups of three.

A worked case makes the message concrete. At 48 x 24 with scale 1, `N` is 48 / 1 / 20 * 20, which is 40. If the first differing pixel has index 85 counted from zero, the present assertion says only that the picture is not the plain evaluation. The new one says row 3, column 6, because 85 / 40 + 1 is 3 and 85 % 40 + 1 is 6. Row 1 is the bottom row, matching the order in which both `packed_pixels` and `reference_fill` lay out their bytes, so the message should say so.

Names need care. The generator turns every character that is not alphanumeric into an underscore, and I append the size, so `pil-rgb.tif` at the smallest size becomes `pil_rgb_tif_48x24` where it was `pil_rgb_tif`. Distinct file names that were distinct before stay so, and the three sizes differ in their suffix. A filter ending in a wildcard after the file part still matches, whereas an exact one has to be updated. The suite and test names themselves do not change.

The framework also prints the parameter in a failure. `producer` has a `PrintTo`, but `map_size` has none, and the default would dump its raw bytes, including the value of the `scale` pointer, which means nothing to a reader and can vary between runs. A small `PrintTo` giving the width and height fixes that. With the name and the printed parameter carrying the file and size, the `label` string repeated on every assertion is no longer needed.

For a library row, what is verified stays the same: a producer that must succeed still fails the test with its command and log if it does not, standard error must be empty, the output must be `ten_marks`, the status must be 0, and the pixels must match. For `vips-fax4.tif` at 2000 x 1000, where the command fails, a missing file gives a skipped test instead of a silent pass. If a file is left, it is still handed to the tool and must be refused. I extend the comment above those rows to say this.

The cost is three times as many tests, each with its own fixture, but the number of directories, producer runs and tool runs is the same as the loop makes when everything passes. Where a runner starts each test separately, the sizes can probably run in parallel too, since no two of them share a directory. No separate test of the harness seems necessary; the thing to confirm is that the skipped cases show up only for the rows marked `expected::refused`, which the branch structure guarantees.

@@ -5,18 +5,22 @@
 // libjpeg's input buffer and one 6 MB strip). Each file converts to the
 // plain evaluation of the formulas on the image library's own load of it
 // (or, for the kinds the library reads plainly wrong, libtiff's), or is
-// refused, as docs/guarantees.md says for its kind.
+// refused, as docs/guarantees.md says for its kind. Every file at every
+// size is a test of its own, named by both, so that a failure at one size
+// hides nothing about the others.
 #include "cli/conversion_run.h"
 
 #include "support/tool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -153,7 +157,8 @@
     {"vips-bigtiff.tif", "vips tiffsave karta.ppm {out} --bigtiff", expected::library},
     // libvips writes strips of 0 bytes for a codec its libtiff lacks, or
     // one that does not take colour, and exits 0 (but at the largest size,
-    // where it fails): the library would show them black.
+    // where it fails): the library would show them black. A size where it
+    // fails and leaves no file has nothing to refuse, and is skipped.
     {"vips-jp2k.tif", "vips tiffsave karta.ppm {out} --compression jp2k", expected::refused},
     {"vips-fax4.tif", "vips tiffsave karta.ppm {out} --compression ccittfax4", expected::refused},
     {"vips.jpg", "vips jpegsave karta.ppm {out}", expected::library},
@@ -190,6 +195,9 @@
 };
 const map_size sizes[] = {{48, 24, "1"}, {400, 200, "1"}, {2000, 1000, "5"}};
 
+// Named by its width and height in a failure's message.
+void PrintTo(const map_size& size, std::ostream* out) { *out << size.W << " x " << size.H; }
+
 // The map's pixel (x from the left, y from the top): smooth colour with
 // some fine detail, no channel constant.
 void map_pixel(int x, int y, int W, int H, unsigned out[3]) {
@@ -227,57 +235,122 @@
   return text;
 }
 
-class Producers : public testing::TestWithParam<producer> {};
+// Whether an N x N result's packed pixels are those of the plain evaluation;
+// where they are not, how many differ and which is the first (row 1 at the
+// bottom, column 1 at the left).
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& result, const std::vector<std::uint8_t>& plain,
+                                     int N) {
+  if (result.size() != plain.size()) {
+    return testing::AssertionFailure() << result.size() << " bytes of pixels instead of " << plain.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t pixel = 0; pixel < plain.size() / 3; ++pixel) {
+    const std::uint8_t* wanted = plain.data() + 3 * pixel;
+    if (std::equal(wanted, wanted + 3, result.data() + 3 * pixel)) continue;
+    if (differing == 0) first = pixel;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto bytes = [first](const std::vector<std::uint8_t>& pixels) {
+    std::string text;
+    for (std::size_t at = 3 * first; at < 3 * first + 3; ++at) text += " " + std::to_string(pixels[at]);
+    return text;
+  };
+  const std::size_t side = static_cast<std::size_t>(N);
+  return testing::AssertionFailure() << differing << " of " << plain.size() / 3 << " pixels differ, the first at row "
+                                     << first / side + 1 << " from the bottom, column " << first % side + 1
+                                     << ": bytes" << bytes(result) << " instead of" << bytes(plain);
+}
+
+// One producer's file at one size, made and converted in a scratch directory
+// of its own, which is removed however the test ends.
+class Producers : public testing::TestWithParam<std::tuple<producer, map_size>> {
+ protected:
+  void SetUp() override {
+    directory_ = scratch_directory();
+    write_inputs(directory_, size_.W, size_.H);
+  }
+  void TearDown() override { remove_tree(directory_); }
+
+  std::string at(const std::string& name) const { return directory_ + "/" + name; }
+  bool holds(const std::string& name) const { return access(at(name).c_str(), F_OK) == 0; }
+
+  // The producer's command with its file's name and the map's size filled in.
+  std::string command() const {
+    const std::string named = replaced(producer_.command, "{out}", producer_.name);
+    return replaced(replaced(named, "{w}", std::to_string(size_.W)), "{h}", std::to_string(size_.H));
+  }
+
+  // Runs the command, what it prints going to producer.log; returns the
+  // shell's status.
+  int make_file() const {
+    // Debian's programs, whatever else the PATH holds.
+    const std::string shell = "cd '" + directory_ + "' && PATH=/usr/bin:/bin; (" + command() + ") >producer.log 2>&1";
+    return std::system(shell.c_str());
+  }
+
+  // What the command was and what it printed, for a message.
+  std::string account() const { return command() + "\n" + file_bytes(at("producer.log")); }
+
+  // The run refused the file: the text, the status, and no result.
+  void expect_refusal(const tool_run& run) const {
+    EXPECT_EQ(run.out, not_jpeg_or_tiff(producer_.name));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(holds(output_name(producer_.name))) << "a refused file left a result";
+  }
+
+  // The run converted the file to the plain evaluation on its reference
+  // reading.
+  void expect_conversion(const tool_run& run) const {
+    EXPECT_EQ(run.out, ten_marks);
+    EXPECT_EQ(run.status, 0);
+    const std::string made = at(producer_.name);
+    const std::vector<std::uint8_t> decoded =
+        producer_.result == expected::library ? library_reading(made) : rgba_reading(made);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(size_.W) * size_.H * 3) << "no reference reading";
+    const int N = size_.W / std::atoi(size_.scale) / 20 * 20;
+    std::vector<std::uint8_t> plain(static_cast<std::size_t>(N) * N * 3);
+    ASSERT_TRUE(reference_fill(decoded.data(), size_.W, size_.H, 0, plain.data(), N));
+    FIBITMAP* result = read_picture(at(output_name(producer_.name)));
+    ASSERT_NE(result, nullptr);
+    const std::vector<std::uint8_t> pixels = packed_pixels(result);
+    FreeImage_Unload(result);
+    EXPECT_TRUE(same_pixels(pixels, plain, N)) << "not the plain evaluation";
+  }
+
+  const producer producer_ = std::get<producer>(GetParam());
+  const map_size size_ = std::get<map_size>(GetParam());
+  std::string directory_;
+};
 
 TEST_P(Producers, EachFileConvertsOrIsRefusedAsItsKindSays) {
-  const producer& p = GetParam();
-  for (const map_size& size : sizes) {
-    const std::string label = std::string(p.name) + " at " + std::to_string(size.W) + " x " + std::to_string(size.H);
-    const std::string directory = scratch_directory();
-    write_inputs(directory, size.W, size.H);
-    std::string command = replaced(p.command, "{out}", p.name);
-    command = replaced(replaced(command, "{w}", std::to_string(size.W)), "{h}", std::to_string(size.H));
-    // Debian's programs, whatever else the PATH holds.
-    const std::string shell = "cd '" + directory + "' && PATH=/usr/bin:/bin; (" + command + ") >producer.log 2>&1";
-    const int made_status = std::system(shell.c_str());
-    const std::string made = directory + "/" + p.name;
-    // A producer of broken files may also fail on them (libvips does for
-    // the larger sizes); what it leaves is refused all the same.
-    if (p.result == expected::refused && made_status != 0 && access(made.c_str(), F_OK) != 0) {
-      remove_tree(directory);
-      continue;
-    }
-    ASSERT_TRUE(made_status == 0 || p.result == expected::refused)
-        << label << ": " << command << "\n" << file_bytes(directory + "/producer.log");
-    const tool_run run = run_tool({p.name, size.scale}, directory);
-    EXPECT_EQ(run.err, "") << label;
-    if (p.result == expected::refused) {
-      EXPECT_EQ(run.out, not_jpeg_or_tiff(p.name)) << label;
-      EXPECT_EQ(run.status, 1) << label;
-      remove_tree(directory);
-      continue;
-    }
-    EXPECT_EQ(run.out, ten_marks) << label;
-    EXPECT_EQ(run.status, 0) << label;
-    const std::vector<std::uint8_t> decoded = p.result == expected::library ? library_reading(made) : rgba_reading(made);
-    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(size.W) * size.H * 3) << label << ": no reference reading";
-    const int N = size.W / std::atoi(size.scale) / 20 * 20;
-    std::vector<std::uint8_t> expected_pixels(static_cast<std::size_t>(N) * N * 3);
-    ASSERT_TRUE(reference_fill(decoded.data(), size.W, size.H, 0, expected_pixels.data(), N)) << label;
-    FIBITMAP* result = read_picture(directory + "/" + output_name(p.name));
-    ASSERT_NE(result, nullptr) << label;
-    EXPECT_TRUE(packed_pixels(result) == expected_pixels) << label << ": not the plain evaluation";
-    FreeImage_Unload(result);
-    remove_tree(directory);
-  }
-}
-
-std::string test_name(const testing::TestParamInfo<producer>& info) {
+  const bool refused = producer_.result == expected::refused;
+  const int made_status = make_file();
+  // A producer of broken files may also fail on them (libvips does for
+  // the larger sizes); what it leaves is refused all the same.
+  if (refused && made_status != 0 && !holds(producer_.name)) {
+    GTEST_SKIP() << "the producer left no file to refuse: " << account();
+  }
+  ASSERT_TRUE(made_status == 0 || refused) << account();
+  const tool_run run = run_tool({producer_.name, size_.scale}, directory_);
+  EXPECT_EQ(run.err, "");
+  if (refused) {
+    expect_refusal(run);
+  } else {
+    expect_conversion(run);
+  }
+}
+
+// The file's name and the map's size, as in pil_rgb_tif_48x24.
+std::string test_name(const testing::TestParamInfo<Producers::ParamType>& info) {
+  const producer& p = std::get<producer>(info.param);
+  const map_size& size = std::get<map_size>(info.param);
   std::string name;
-  for (const char* c = info.param.name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Debian, Producers, testing::ValuesIn(producers), test_name);
+  for (const char* c = p.name; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name + "_" + std::to_string(size.W) + "x" + std::to_string(size.H);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, Producers, testing::Combine(testing::ValuesIn(producers), testing::ValuesIn(sizes)),
+                         test_name);
 
 }  // namespace
